When memory runs out after the reader has already delivered an image, the whole capture is thrown away and reported as failed, even if only the PNG could not be made. The person has swiped for nothing, and the operator sees neither the picture nor the sensor's verdict. A shortage in the image checks or in the PNG encoding should instead give a refused image that keeps its picture and verdict, with a reason naming the step that ran short. Memory for the upright picture should be secured before the reader is asked.

CaptureAndJudge has one answer to std::bad_alloc. Whatever throws inside Capture, the handler builds a fresh JudgedCapture, so everything the running capture has collected is lost. The comment in the try block says so: an exception from the buffers, the row turn or the PNG's reserve ends up there, and the result stays Failed.

That is right for a shortage before the reader is involved, because nothing exists yet that could be kept. It is wrong afterwards. By the time the image is checked, the finger has been swiped, the pixels are in the buffer and sensorVerdict has been read. A shortage in EncodeGreyPng comes later still, when the checks and the gate's decision are complete as well. Throwing all of that away because one output could not be produced tells the operator much less than the program knows.

The present order adds a second problem. capture.picture is resized only after the checks, so a allocation as large as the image itself happens after the swipe. Its size follows from the page's image size, which is known before the reader is asked. I can therefore allocate it next to the capture buffer, and a shortage there surfaces before anyone has to put a finger on the sensor.

I allocate it as a local vector and not directly in capture.picture. The paths that return early with a failure hand back the same capture record, and a picture full of zeros in a failed capture would be a new and misleading result. With a local vector those captures keep an empty picture, and only a delivered image gets the vector, by move. The move allocates nothing, so between the raw pixels and the finished picture no image-sized allocation remains.

The row turn then has to come before the checks, so that a shortage in the checks finds the picture already in the record. The swap is safe because CheckImage works on raw, a read-only view of the capture buffer, and TurnRows writes into separate storage. The checks see exactly the same bytes in the same bottom-first order as today.

For the later steps I want each handler where the step is, because only there is it known what is still valid. The alternative is to pass the record into CaptureAndJudge by reference and let the single handler inspect how far it got. That would mean guessing the stage from which fields are filled, and a zero verdict or an empty name is a legitimate value. Two small helpers, one for the checks and one for the encoding, avoid the guess.

Judge already has the convention I need for the outcome. When the encoder returns nothing, it sets the gate to a refusal with the reason "the image could not be encoded as PNG". A shortage during encoding becomes a refusal of the same form, with the reason "not enough memory to encode the image as PNG". The rule that png holds a value exactly when gate.keep is true continues to hold, and the existing reason stays for an encoder that fails in other ways.

The checks need slightly more care, because without them JudgeImpression has nothing sound to judge. All-zero figures would probably be reported as poor quality, which blames the finger for a lack of memory. So the gate is skipped in that case and the refusal says "not enough memory to check the image". SizeOf fills in the image's size and the minutiae without looking at the pixels. If decoding the features is what ran short, the count is 0; if CheckImage ran short afterwards, the real count survives. The verdict is named before the checks start, so verdictName is present either way.

Take a page with 256 x 360 images, which is 92160 pixels, and a capture that passes the gate, where EncodeGreyPng throws std::bad_alloc. Today the caller gets Result::Failed with width and height 0, an empty picture and default checks. With the new code it gets a taken image of 256 x 360 with 92160 bytes of picture, its checks and its verdict, gate.keep false with the encoding reason, and no png. If it is the picture's own 92160 bytes that cannot be had, the capture is still a failed one, but it fails before CaptureImage is called and not after the swipe.

Some shortages still reach the outer handler. The buffers do, as they should. So does a shortage so complete that a short string cannot be allocated, for instance the reason text itself inside one of the new handlers. An exception thrown there leaves Judge and is caught in CaptureAndJudge, which gives a failed capture just as today. I see no value in defending further against that, but the comment there has to say what is left for it, and the summary at the top of the file needs the new order and the new split.

Callers use CaptureAndJudge with a page and a request, and that signature does not change. What they can notice is that some captures that came back as Failed now come back as an image with a refusing gate. The capture driver probably treats that like any other refusal and offers another try, which suits a shortage that may pass; that is worth checking. The cost is one more image-sized allocation for a capture that then times out, which is small beside waiting for a finger.

A test should pin down the two refusals separately: with an allocation failure injected into the encoding, the picture, the checks and the verdict must be intact, the reason must name the encoding and png must be empty. With the failure injected into the checks, the size must still be filled in and the gate must not mention quality. A third case should fail the picture's allocation and confirm that the library's CaptureImage is never called. Ordinary captures need no new expectations, since their checks, picture, gate and file come from the same calls on the same data.

@@ -2,14 +2,17 @@
  * Runs one capture with the page's sensor library, using buffers of its own, and fills a
  * JudgedCapture. Capture sizes those buffers from the page's image size and registers its capture
  * buffer with the library before calling CaptureImage. On success it reads the swipe verdict,
- * checks the raw pixels (counting minutiae from the returned features), turns the rows upright,
- * and hands the record to Judge. Judge names the verdict, applies the quality gate, and encodes a
- * kept image as PNG. CaptureAndJudge turns an out-of-memory exception into a failed capture.
+ * turns the rows upright, and hands the record to Judge. Judge names the verdict, checks the raw
+ * pixels (counting minutiae from the returned features), applies the quality gate, and encodes a
+ * kept image as PNG. When memory runs out in the checks or in the encoding, the image is refused
+ * but keeps its picture and verdict; CaptureAndJudge turns any other out-of-memory exception into
+ * a failed capture.
  */
 #include "collect/impression_capture.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "capture_buffer.h"
 #include "collect/grey_png.h"
@@ -46,16 +49,46 @@
     return set ? static_cast<int>(set->minutiae.size()) : 0;
 }
 
-void Judge(JudgedCapture& capture, const CaptureRequest& request) {
+// Fills in the checks of the raw pixels (bottom row first, as the capture buffer holds them).
+// False when memory runs out: the image is then refused, and its checks hold only the size and
+// the minutiae, as far as those were counted.
+bool CheckPixels(JudgedCapture& capture, std::span<const std::uint8_t> raw, std::span<const std::uint8_t> features,
+                 std::int32_t featureLength) {
+    int minutiae = 0;
+    try {
+        minutiae = MinutiaeIn(features, featureLength);
+        capture.checks = halvard::quality::CheckImage(raw, capture.width, capture.height, int(kImageDpi), minutiae);
+        return true;
+    } catch (const std::bad_alloc&) {
+        capture.checks = halvard::quality::SizeOf(capture.width, capture.height, int(kImageDpi), minutiae);
+        capture.gate = {false, "not enough memory to check the image"};
+        return false;
+    }
+}
+
+// Encodes the picture of an image the gate keeps. An image that gets no file is refused after
+// all, with what stopped the encoding as the reason.
+void EncodePicture(JudgedCapture& capture) {
+    try {
+        capture.png = EncodeGreyPng(capture.picture, capture.width, capture.height, kImageDpi);
+        if (!capture.png) capture.gate = {false, "the image could not be encoded as PNG"};
+    } catch (const std::bad_alloc&) {
+        capture.gate = {false, "not enough memory to encode the image as PNG"};
+    }
+}
+
+void Judge(JudgedCapture& capture, const CaptureRequest& request, std::span<const std::uint8_t> raw,
+           std::span<const std::uint8_t> features, std::int32_t featureLength) {
     // A negative verdict would cast to a huge index, so the >= 0 test comes first; a verdict with
     // no name in the list leaves verdictName empty.
     const auto verdict = static_cast<std::size_t>(capture.sensorVerdict);
     if (capture.sensorVerdict >= 0 && verdict < request.verdictNames.size())
         capture.verdictName = request.verdictNames[verdict];
+    // Without checks there is nothing to judge; the refusal already names the shortage.
+    if (!CheckPixels(capture, raw, features, featureLength)) return;
     capture.gate = JudgeImpression(capture.checks, capture.sensorVerdict, capture.verdictName, request.gate);
-    if (capture.gate.keep) capture.png = EncodeGreyPng(capture.picture, capture.width, capture.height, kImageDpi);
     // After this line, png holds a value exactly when gate.keep is true.
-    if (capture.gate.keep && !capture.png) capture.gate = {false, "the image could not be encoded as PNG"};
+    if (capture.gate.keep) EncodePicture(capture);
 }
 
 JudgedCapture Capture(pages::CBasePage& page, const CaptureRequest& request) {
@@ -71,6 +104,9 @@
     std::vector<std::uint8_t> scratch1(kScratch1Bytes), scratch2(kScratch2Bytes);
     // The buffer holds the header, then width * height pixels, then the spare bytes.
     std::vector<std::uint8_t> buffer(kHeaderBytes + pixels + kSpareBytes);
+    // The upright picture, allocated before the reader is asked: a shortage shows before the swipe.
+    // It goes into the record only once there is an image, so a failed capture has no picture.
+    std::vector<std::uint8_t> picture(pixels);
     pages::FeatureBytes features{};
     std::int32_t featureLength = 0;
 
@@ -90,13 +126,12 @@
     capture.sensorVerdict = sdk::SwipeVerdict(library);
     // A view of the pixels only, skipping the header.
     const std::span<const std::uint8_t> raw(buffer.data() + kHeaderBytes, pixels);
-    capture.checks = halvard::quality::CheckImage(raw, capture.width, capture.height, int(kImageDpi),
-                                                  MinutiaeIn(features, featureLength));
-    // The buffer holds the bottom row first; the page shows it the other way up.
-    capture.picture.resize(pixels);
-    // picture was sized beforehand; TurnRows writes the rows in reverse order into it.
-    halvard::fingerprint::TurnRows(raw, {capture.width, capture.height}, capture.picture);
-    Judge(capture, request);
+    // The buffer holds the bottom row first; the page shows it the other way up. TurnRows writes
+    // the rows in reverse order into picture, which was sized beforehand. This comes before the
+    // checks, so that an image refused for lack of memory there still has its picture.
+    halvard::fingerprint::TurnRows(raw, {capture.width, capture.height}, picture);
+    capture.picture = std::move(picture);
+    Judge(capture, request, raw, features, featureLength);
     return capture;
 }
 
@@ -104,8 +139,9 @@
 
 JudgedCapture CaptureAndJudge(pages::CBasePage& page, const CaptureRequest& request) {
     try {
-        // Any std::bad_alloc from the buffers, the row turn, or the PNG's reserve ends up here,
-        // and the result stays Failed.
+        // Judge answers a std::bad_alloc from the checks or the PNG with a refused image. Any
+        // other one ends up here, and the result stays Failed: the buffers, allocated before the
+        // reader is asked, or a shortage in which not even a short text can be stored.
         return Capture(page, request);
     } catch (const std::bad_alloc&) {
         JudgedCapture capture;
